The stop-signal test runs its scenario for SIGTERM and then for SIGINT, but the two runs are not judged separately. Both write to the same log file, so the request logged in the SIGTERM run can satisfy the log check of the SIGINT run. A fatal assertion in the SIGTERM run also keeps SIGINT from being tried. Each signal should get its own run and its own log evidence.

The test loops over SIGTERM and SIGINT, and both passes build the same path, `dir_ + "/frames.log"`. At the end of each pass it searches that file for the request in hex, " 03 03 07 D0 00 0D ". Both runs share `dir_`, so the file from the SIGTERM run is probably still there when the SIGINT run starts. If the program appends to its log, or fails to open it the second time, the old text is enough to make the second check pass. Whether it appends or truncates would have to be checked in the program, but the test should not depend on that.

The second weakness is the loop itself. `ASSERT_NE` on the "ready COM9\n" output returns from the enclosing function, which is the whole test. If the SIGTERM run never gets ready, SIGINT is not tried at all, and the result says nothing about it.

Suppose the SIGTERM run logs the request and the SIGINT run logs nothing, with an appending program. Under the present lines the second search reads `frames.log`, finds the text from the first run and passes. With the signal number in the name, the runs use `frames-15.log` and `frames-2.log` on Linux. The second search then reads `frames-2.log`, finds no request and fails, as it should. Likewise, if the first process never prints "ready COM9\n", the present test ends there, whereas afterwards the failure ends that run and the SIGINT run still starts.

I put the scenario in a lambda that takes the signal. A fatal assertion in it returns from the lambda, and its `void` result is what the `ASSERT_` macros need. A parameterised test would separate the runs too, but each would then get a fresh directory from the fixture. The existing comment says that the second process starts in the same directory, and I want to keep that, because it also exercises a restart where another process has just stopped. Deleting the log between runs would be weaker than separate names, since it would also throw away the first log. The price of sharing the directory is that a run which breaks off early may leave its link behind and disturb the next one. That is acceptable, because the test has already failed by then and the trace still tells the runs apart.

Before starting the program I assert that the log does not exist yet. This pins down that whatever the final check finds was written during this run, and it would catch a later return to a shared name. I also read the log once into a local, so the text in a failure message is the same text that was searched. The search string and the `SCOPED_TRACE` stay as they are, and the order remains SIGTERM first, then SIGINT.

@@ -24,9 +24,13 @@
 TEST_F(ProgramTest, ServesLogsAndCleansUpOnEachStopSignal)
 {
     // Both stop signals run the same scenario, each with a new process in the same directory.
-    for (int signal : {SIGTERM, SIGINT}) {
+    // A fatal assertion leaves only the lambda, so the other signal still gets its run.
+    const auto serveAndStop = [this](int signal) {
         SCOPED_TRACE(signal);
-        const std::string log = dir_ + "/frames.log";
+        // Each run has its own log: a request logged in the other run must not satisfy the check
+        // at the end of this one.
+        const std::string log = dir_ + "/frames-" + std::to_string(signal) + ".log";
+        ASSERT_FALSE(PathExists(log));
         Program p(ANALYSER_SIM_PATH, {"--ports", dir_, "--com", "9", "--address", "3", "--model", "20", "--log", log});
         ASSERT_NE(p.OutputUntil("ready COM9\n").find("ready COM9\n"), std::string::npos);
         const std::string link = dir_ + "/COM9";
@@ -46,8 +50,12 @@
         EXPECT_FALSE(PathExists(link + ".pnp"));
         // The log shows the request in hex: address 03, function 03, register 07 D0 (2000) and
         // count 00 0D (13).
-        EXPECT_NE(ReadText(log).find(" 03 03 07 D0 00 0D "), std::string::npos) << ReadText(log);
-    }
+        const std::string logged = ReadText(log);
+        EXPECT_NE(logged.find(" 03 03 07 D0 00 0D "), std::string::npos) << logged;
+    };
+
+    for (int signal : {SIGTERM, SIGINT})
+        serveAndStop(signal);
 }
 
 TEST_F(ProgramTest, PlainPortHasNoUsbIdAndTakesTheWaveformFromTheCommandLine)
